The video engine tests only use a sink that takes each frame and returns at once. A real board can keep the worker inside a delivery for a while, and nothing here pins down what happens then. Let the recording sink stay busy with a frame for as long as a test wants, and cover two situations. A producer must not get the slot of the frame being delivered, and its wait must be abortable. A stop requested in the middle of a delivery must let the sink finish, then deliver nothing more. The existing tests should keep behaving as they do.

The file's opening comment says that a busy slot is refused to the producer and that a stop ends the worker cooperatively in every state. One state is hard to reach with the present sink, namely the worker being inside OnFrame. RecordingSink::OnFrame takes the lock, appends the value, the ready mark and the last-frame flag, and returns true straight away. The time the worker spends in the sink is therefore very short, and a test has no way to act during it.

That state matters because it is the normal one for a board. The engine's contract is that a stop is a request the worker sees after every frame and in its waits. The wait half can be tested by leaving the worker without a frame. The "after every frame" half needs a worker that is provably in the middle of a frame when the request arrives, with another frame ready behind it.

So the sink needs a way to stay busy on demand. I add an atomic flag, hold, which is false by default. OnFrame records the frame as it does today, and while hold is set it does not return. With hold false the condition is true on its first check, so WaitUntil returns without sleeping and a sink that never sets the flag still returns right after recording.

The order inside OnFrame is important. Count() takes the same lock, so if OnFrame kept that lock during the hold, a test polling Count() would block until the hold ended. I therefore change the guard to a unique_lock and release it before waiting. Recording first also gives the test a clear signal: once Count() is 1 with hold set, the worker has recorded frame 0 and cannot leave the sink.

A condition variable would be the obvious alternative for the hold, but it needs its own notify call and its own protection against a test that forgets to release it. WaitUntil is already used in this file and has a bound of 20 seconds, scaled up in sanitizer builds. A test that fails before clearing the flag then delays the run but does not hang it. The 2 ms polling step is irrelevant here, because nothing in these tests measures time.

The flag has one limitation. Preroll frames reach OnFrame during Preload, on the thread of the test itself, so holding one of them would block the very thread that is supposed to clear the flag. Both new cases use a preroll depth of 0, and the comment beside the flag says why.

Both cases start in the same way, so a fixture helper, StartHeld, sets the flag, attaches the source and sink, starts the worker, produces frame 0 and waits until the sink has recorded it. Its ASSERTs only leave the helper, as with any ASSERT in a function that is not the test body. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too.

The first case concerns the producer. The fixture has four slots and the end index is 5, so the frames are 0 to 4, and index 4 shares slot 0 with frame 0. Under the present OnFrame, frame 0 returns at once and the worker moves on to frame 1, which frees slot 0. Asking for index 4 with the only-if-free check could then give null or a buffer depending on timing. With the hold, frames 1, 2 and 3 fill the other slots, slot 0 keeps its mark, and the request for index 4 has to give null.

The same moment suits the abort path of WaitSlotBuffer, since the slot cannot become free while the sink is held. The abort callback counts its calls and answers true from the third one on. The wait must give no buffer, and the count must be at least 3. I do not require exactly 3, because the contract only promises that the callback is checked at least every poll interval. After the release, Produce(4) waits until the worker has passed slot 0, and all five frames must arrive in order with only frame 4 flagged as the last one.

The second case concerns the stop. Frame 1 is already marked while frame 0 is held, so only the stop can prevent its delivery. Stop waits for the worker, so it has to run on a second thread while the test keeps control of the flag. The test waits for IsStopRequested, then checks that the worker has not ended and that the sink has not been stopped in the middle of its frame. Only then does it clear hold. Between creating the thread and joining it I use EXPECT rather than ASSERT, because leaving the test with a joinable std::thread would terminate the process.

After the join, Stop must have returned true, the state must be idle, and the sink must have been stopped once and not drained. Count() must be 1. With the present sink the same sequence could record one or two frames, since frame 1 may go out before the request is seen, so the number could not be checked. Stop gives the worker 10 seconds, and the hold ends as soon as the request has been observed, so that limit should not come into play.

I leave out whether slot 1 is still marked after the stop, because that would pin a detail that the contract does not state. The opening comment gets a short addition, as it now also covers a stop that arrives while the sink has a frame. No engine code needs to change: both cases express what the engine already promises about ready marks, aborted waits and stop requests.

@@ -1,6 +1,7 @@
 // The AJA video engine with a memory source and a recording sink: only ready slots are delivered and
 // in order, a busy slot is refused to the producer, delivery ends at the end index (also when the
-// producer moves it while the worker waits), and a stop ends the worker cooperatively in every state.
+// producer moves it while the worker waits), and a stop ends the worker cooperatively in every state,
+// also while the sink is still busy with a frame.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,17 @@
   // index is the position minus one because the source has already moved past the frame it hands
   // over.
   bool OnFrame(VEFrameBuffer* frame) override {
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     const int32_t index = m_source->GetPosition() - 1;
     uint32_t value = 0;
     std::memcpy(&value, frame->GetData(), sizeof value);
     delivered.push_back(value);
     readyWhenDelivered.push_back(m_source->IsSlotReady(index));
     lastFlags.push_back(frame->IsLastFrame());
+    // Held without the lock, so that Count still answers. The wait is bounded: a failing test that
+    // never clears the flag does not hang the run.
+    guard.unlock();
+    WaitUntil([&] { return !hold.load(); });
     return true;
   }
   // The incremented counter is above zero, so one expression both counts the call and answers
@@ -60,6 +65,9 @@
   // preload depth of -1 means Preload was not called.
   std::atomic<int> configured{0}, started{0}, drained{0}, stopped{0};
   std::atomic<int> preloadDepth{-1};
+  // While set, OnFrame records its frame but does not return, like a board that is still busy. Not
+  // for preroll frames, which are delivered on the thread that would have to clear it.
+  std::atomic<bool> hold{false};
 
 private:
   VEMemorySrc* m_source;
@@ -80,6 +88,21 @@
     // the slot. A failing ASSERT here only leaves Produce, not the test that called it.
     std::memcpy(buffer, &value, sizeof value);
     ASSERT_TRUE(source.MarkSlotReady(index));
+  }
+
+  // Starts the worker and returns once it is inside the sink with frame 0, where it stays until the
+  // test clears sink.hold.
+  void StartHeld(VEFrameBufferSequencer& sequencer, RecordingSink& sink, int32_t end) {
+    sink.hold = true;
+    sequencer.SetSource(&source);
+    sequencer.AttachSink(&sink);
+    source.SetPosition(0);
+    source.SetEndFrame(end);
+    ASSERT_TRUE(sequencer.Prepare(3));
+    ASSERT_TRUE(sequencer.Preload(false));
+    ASSERT_TRUE(sequencer.Start(false, 0));
+    Produce(0);
+    ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 1; }));
   }
 
   VEMemorySrc source{3, nullptr, true};
@@ -146,6 +169,29 @@
   EXPECT_EQ(source.FillFrame(&frame), kVEFrame);
   EXPECT_NE(source.GetSlotBuffer(4, true, 4), nullptr) << "delivering frame 1 frees slot 0";
   EXPECT_EQ(source.GetSlotBuffer(5, true, 5), nullptr) << "slot 1 is still being delivered";
+}
+
+TEST_F(AjaEngineTest, AFrameInsideTheSinkKeepsItsSlotFromTheProducer) {
+  RecordingSink sink(&source, 0);
+  VEFrameBufferSequencer sequencer;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(sequencer, sink, 5));
+  for (int32_t i = 1; i < 4; ++i) Produce(i);
+  EXPECT_TRUE(source.IsSlotReady(0)) << "the sink still has frame 0";
+  EXPECT_EQ(source.GetSlotBuffer(4, true, 4), nullptr) << "index 4 shares slot 0 of 4";
+  int asked = 0;
+  EXPECT_EQ(source.WaitSlotBuffer(4, 4, [&] { return ++asked >= 3; }, 1), nullptr) << "an aborted wait";
+  EXPECT_GE(asked, 3);
+  sink.hold = false;
+  // Waits until the worker has moved on to frame 1, which frees slot 0.
+  Produce(4);
+  ASSERT_EQ(WaitForSingleObject(sequencer.GetDoneEvent(), 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(WaitUntil([&] { return sequencer.GetState() == VEFrameBufferSequencer::kIdle; }));
+  std::lock_guard guard(sink.lock);
+  ASSERT_EQ(sink.delivered.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(sink.delivered[i], i);
+    EXPECT_EQ(sink.lastFlags[i], i == 4);
+  }
 }
 
 // Two different moduli are at work. With three slots, indices 5 and 8 both use slot 2 (5 % 3 and 8
@@ -226,6 +272,27 @@
   }
 }
 
+TEST_F(AjaEngineTest, StopDuringADeliveryLetsTheSinkFinishAndDeliversNothingMore) {
+  RecordingSink sink(&source, 0);
+  VEFrameBufferSequencer sequencer;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(sequencer, sink, 50));
+  // Frame 1 is ready, so only the stop can keep it from being delivered.
+  Produce(1);
+  bool ended = false;
+  // Stop waits for the worker, so it runs beside the test. No ASSERT until the join.
+  std::thread stopper([&] { ended = sequencer.Stop(); });
+  EXPECT_TRUE(WaitUntil([&] { return sequencer.IsStopRequested(); }));
+  EXPECT_FALSE(sequencer.HasEnded()) << "the worker is still inside the sink";
+  EXPECT_EQ(sink.stopped.load(), 0) << "the sink is not stopped in the middle of a frame";
+  sink.hold = false;
+  stopper.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(sequencer.GetState(), VEFrameBufferSequencer::kIdle);
+  EXPECT_EQ(sink.Count(), 1u) << "frame 1 stays behind";
+  EXPECT_EQ(sink.drained.load(), 0) << "a stop does not wait for the board";
+  EXPECT_EQ(sink.stopped.load(), 1);
+}
+
 // Each refusal must leave the sequencer idle and usable, as the same object is then prepared and
 // preloaded successfully.
 TEST_F(AjaEngineTest, PrepareAndPreloadRefuseWhatTheyCannotDo) {
